The test that fails or kills a run at each disk change covers one situation only: old frames and an old contact sheet already there. Other outputs go unchecked: a folder with only other files, a folder that does not exist yet, a first sheet, no sheet. After a kill that leaves a swap record, the window has already put things back when the tool's own recovery runs, so that recovery proves nothing. Please cover these outputs and let recovery face the killed state itself. Also check that giving up a run before it finishes leaves the output as it was.

The test I am looking at, `AndTheirSheetSurviveAFailureOrAKillAtAnyStep`, lets one change on disk fail, or stops the work there, and moves that point forward until a run gets through untouched. That is the right idea for code whose promise is "old or new, nothing in between". Its weakness is that it makes this walk from a single situation: three old frames, `FILM0.VID` and an old `bogen.png`.

The declarations of the writer and its record describe more situations than that. `SwapRecord` has a `folderIsNew` flag, an `aside` that is empty when there are no old frames, and a `sheetOld` that is empty when there was no sheet. Each of these probably selects a different sequence of renames, and each sequence has its own points where a kill can land. With old frames and an old sheet always present, none of those variants is stopped half way by this test.

The second weakness is in the kill branch. When the kill leaves a record, the test first calls `SettleInterruptedSwap` with choice 1, then with choice 0, and expects the snapshot to equal `before`. Only after that does it call `RecoverOutput`. By then the record has done its work and the folder is back in its old state, so the check `now == before || now == after` passes even if `RecoverOutput` does nothing at all.

One concrete kill shows this. Suppose it lands while `B001.BMP` has already moved aside and the record lies in `ziel`. Under the present lines `recorded` is true, the window restores `before`, and recovery sees four intact files and the old sheet. Under the new lines the snapshot `killed` is written back to disk after the window has been tried, so recovery starts from the missing `B001.BMP` and the record, and has to reach `before` by itself.

That rewriting is possible because `Snapshot` already holds everything needed: each relative path with its bytes, and a lone slash for a folder. The loop that rebuilds `before` at the top of each step does this for one map. I move it into a function that takes the folder and the map, so the same code serves the starting state and the killed state. The sorted order still guarantees that a folder comes before its files, and that also holds for hidden folders, because a parent's path is a prefix of its children's paths.

The alternative for the kill branch is to run each kill twice, once for the window and once for recovery. That works too, but it doubles the walk and relies on both runs stopping in the same state. The hidden names probably contain a random part, so the two states would not even compare equal. Replaying the snapshot keeps one kill and gives both readers exactly the same disk.

With the real state in front of recovery, I can expect more from it. If a record was there, the result must be `before`, since `RecoverOutput` is documented to take a half-done swap back to the old frames and sheet. Ending at `after` stays acceptable only without a record. The documentation also says that leftovers are removed and named, so when the killed state is neither `before` nor `after`, `recovered.notes` must not be empty.

For the starting situations I choose a value-parameterised fixture over a loop inside the test body. A failure then carries the name of its situation, and the remaining situations still run. There are seven: old frames with an old sheet, with a first sheet and without a sheet; a folder with only `FILM0.VID` and a first sheet; and a missing folder with an old sheet, a first sheet and no sheet. The first is exactly today's case, so nothing that is checked now disappears.

The new fixture does not derive from `OldFrames`. The present test deletes `bilder` as soon as it starts, because the walk feeds frames directly to the writer and needs no pictures to decode. Building the starting map by hand avoids making those pictures for every situation, and it describes the missing folder simply as a map without an entry for it.

The expected end state deserves the same care. Today `after` is whatever an undisturbed run leaves, and only the names in the frame folder are compared with a fixed list. If the writer put wrong bytes into `bogen.png`, `after` would contain those wrong bytes and every later comparison would agree with them. I build `after` from `MakeFrameFile` for both frames, `FILM0.VID` where the folder existed, and the sheet bytes `neu` where a sheet is written. The undisturbed run must then match that map exactly, which also rules out hidden leftovers.

The message check has to follow the situation. With old frames or an old sheet the text must contain "unverändert", as it does now. With neither, that word would make no sense, and the writer already says "Es wurde nichts geschrieben." when frames for a new folder cannot be written. I expect that sentence in the situations without old files; for failures later in the swap this rests on the writer using one closing phrase throughout, which its `unchanged_` member suggests.

Two existing checks need a condition for the new situations. The window's box offers to put old frames back, so I try choice 0 only where there are old frames; choice 1 is tried everywhere, and must change nothing and report whether a record exists. Likewise `recordedKills` must be above zero only with old frames, because putting a new folder in place without a sheet could be a single rename that needs no record. For today's situation both conditions are true, so its checks are as strict as before.

Giving up a run is the remaining promise that belongs to the same output. `discard()` is documented to leave the old files and none of the new, so after `start()` and two calls of `add()` it must bring each starting situation back to `before`. The missing folder with a missing parent gets a small test of its own: while frames are queued `neu/ziel` must not exist, and after `discard()` the temporary folder must be empty, so `neu` is gone too.

Finally, the walk's end should be explicit. When `ops.changes < at`, the planned fault never happened, so that run must not report a failure; at present such a failure would only have to match the text and the old state. I add that expectation right before the `break`. Everything here stays within the tests and uses only calls the headers already declare, so the writer, the recovery and the window keep their behaviour.

@@ -3,6 +3,7 @@
 #include "disk_full.h"
 #include "fake_host.h"
 #include "ffmpeg_inputs.h"
+#include "frame_writer.h"
 #include "interrupted_swap.h"
 #include "make_frames.h"
 #include "output_swap.h"
@@ -171,6 +172,20 @@
 }
 
 
+TEST(NewFrameFolder, IsNotLeftBehindWhenTheRunIsGivenUp)
+{
+    test::TempFolder temp;
+    // Both levels are missing here too, so "neu" has to go again as well.
+    const fs::path output = temp.path() / "neu" / "ziel";
+    frames::OutputWriter writer(output, {}, frames::DefaultFramesFolderOps());
+    ASSERT_FALSE(writer.start());
+    ASSERT_FALSE(writer.add(FramePixels{}));
+    // Until finish the frames wait beside their place, so the folder itself is not there yet.
+    EXPECT_FALSE(fs::exists(output));
+    writer.discard();
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+}
+
 // Thrown from inside a change to unwind out of the writer, leaving the disk as a killed process
 // would.
 struct Killed {};
@@ -239,6 +254,18 @@
             entry.is_directory() ? Bytes{'/'} : test::ReadFile(entry.path());
     }
     return files;
+}
+
+// Makes `folder` hold exactly what Snapshot once gave for it.
+void Restore(const fs::path& folder, const std::map<std::string, Bytes>& files)
+{
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    // The map is sorted, so "ziel" comes before "ziel/B001.BMP" and each folder exists before its
+    // files are written.
+    for (const auto& [name, bytes] : files) {
+        bytes == Bytes{'/'} ? (void)fs::create_directories(folder / name) : test::WriteFile(folder / name, bytes);
+    }
 }
 
 TEST_F(OldFrames, StayWithTheirSheetWhenNewFramesCannotBeWritten)
@@ -280,40 +307,98 @@
     }
 }
 
+// What lies at the output before a run, and whether the run writes a contact sheet.
+struct StartingPoint {
+    const char* name;
+    bool folder;      // the frame folder is there, with a film in it that is none of the tool's
+    bool oldFrames;   // the folder holds three old frames too
+    bool oldSheet;    // an old contact sheet is there
+    bool writesSheet; // the run writes a sheet besides the frames
+};
+
+// gtest names the starting point with this instead of printing its raw bytes.
+void PrintTo(const StartingPoint& start, std::ostream* os)
+{
+    *os << start.name;
+}
+
+// An output in one of the states a run can find it in, and two frames to write there. The writer
+// gets the frames directly, so no input pictures are needed.
+class AnyOutput : public ::testing::TestWithParam<StartingPoint> {
+protected:
+    const StartingPoint start = GetParam();
+    test::TempFolder temp;
+    fs::path output = temp.path() / "ziel";
+    fs::path sheet; // stays empty when the run writes none
+    Bytes sheetBytes;
+    std::vector<FramePixels> frames = std::vector<FramePixels>(2);
+    // Both as Snapshot gives them: what the run finds, and what it leaves when it goes through.
+    std::map<std::string, Bytes> before;
+    std::map<std::string, Bytes> after;
+
+    void SetUp() override
+    {
+        const Bytes old{'a', 'l', 't'};
+        // The second frame differs from the first in one pixel, so the two new frames are not
+        // identical.
+        frames[1][0] = true;
+        // `after` is put together by hand, so a writer that leaves wrong bytes cannot set its own
+        // standard.
+        after["ziel"] = Bytes{'/'};
+        after["ziel/B001.BMP"] = MakeFrameFile(frames[0]);
+        after["ziel/B002.BMP"] = MakeFrameFile(frames[1]);
+        if (start.folder) {
+            before["ziel"] = Bytes{'/'};
+            before["ziel/FILM0.VID"] = Bytes{'v'};
+            after["ziel/FILM0.VID"] = Bytes{'v'};
+        }
+        if (start.oldFrames) {
+            for (const char* name : {"ziel/B001.BMP", "ziel/b002.bmp", "ziel/B003.BMP"}) {
+                before[name] = old;
+            }
+        }
+        if (start.oldSheet) {
+            before["bogen.png"] = old;
+        }
+        if (start.writesSheet) {
+            sheet = temp.path() / "bogen.png";
+            sheetBytes = Bytes{'n', 'e', 'u'};
+            after["bogen.png"] = sheetBytes;
+        }
+        Restore(temp.path(), before);
+        ASSERT_EQ(Snapshot(temp.path()), before);
+        // An undisturbed run reaches `after`, as any run which goes through must.
+        ASSERT_FALSE(WriteAll(output, frames, sheet, sheetBytes));
+        ASSERT_EQ(Snapshot(temp.path()), after);
+    }
+};
+
+TEST_P(AnyOutput, StaysAsItWasWhenTheRunIsGivenUp)
+{
+    Restore(temp.path(), before);
+    frames::OutputWriter writer(output, sheet, frames::DefaultFramesFolderOps());
+    ASSERT_FALSE(writer.start());
+    for (const FramePixels& frame : frames) {
+        ASSERT_FALSE(writer.add(frame));
+    }
+    writer.discard();
+    EXPECT_EQ(Snapshot(temp.path()), before);
+}
+
 // Failed or killed at any change on disk, the old frames and sheet stay (or,
 // after a kill, come back on the next run), or the new ones are whole; no
-// hidden leftover stays beside them.
-TEST_F(OldFrames, AndTheirSheetSurviveAFailureOrAKillAtAnyStep)
-{
-    const fs::path sheet = temp.path() / "bogen.png";
-    test::WriteFile(sheet, {'a', 'l', 't'});
-    // Dropping the input pictures leaves only the output folder and the sheet, so the snapshots
-    // compare just what the writer touches.
-    fs::remove_all(temp.path() / "bilder");
-    const auto before = Snapshot(temp.path());
-    std::vector<FramePixels> frames(2);
-    // The second frame differs from the first in one pixel, so the two new frames are not
-    // identical.
-    frames[1][0] = true;
-    const Bytes sheetBytes{'n', 'e', 'u'};
-    // An undisturbed run gives `after`, the state that any run which goes through must reach.
-    ASSERT_FALSE(WriteAll(output, frames, sheet, sheetBytes));
-    const auto after = Snapshot(temp.path());
-    EXPECT_EQ(Entries(this->output), (std::vector<std::string>{"B001.BMP", "B002.BMP", "FILM0.VID"}));
+// hidden leftover stays beside them. Where nothing old was, nothing is left.
+TEST_P(AnyOutput, SurvivesAFailureOrAKillAtAnyStep)
+{
+    // A failure speaks of the old files only when there are some.
+    const std::string says = start.oldFrames || start.oldSheet ? "unverändert" : "Es wurde nichts geschrieben.";
 
     int recordedKills = 0;
     for (const bool kill : {false, true}) {
         // Each step is tried first with a failure and then with a kill. The loop ends below once a
         // run finishes before reaching `at`.
         for (int at = 1;; ++at) {
-            fs::remove_all(temp.path());
-            fs::create_directory(temp.path());
-            // The map is sorted, so "ziel" comes before "ziel/B001.BMP" and each folder exists
-            // before its files are written.
-            for (const auto& [name, bytes] : before) {
-                bytes == Bytes{'/'} ? (void)fs::create_directories(temp.path() / name)
-                                    : test::WriteFile(temp.path() / name, bytes);
-            }
+            Restore(temp.path(), before);
             FaultyOps ops;
             ops.at = at;
             ops.kill = kill;
@@ -334,26 +419,33 @@
                 EXPECT_EQ(frames::SettleInterruptedSwap(this->output, window), recorded) << "killed at change " << at;
                 EXPECT_EQ(Snapshot(temp.path()), killed);
                 window.choice = 0;
-                // Choice 0 restores the old set and reports it in the third message.
-                if (frames::SettleInterruptedSwap(this->output, window)) {
+                // The box offers to put old frames back, so it is taken up only where there were
+                // some. Choice 0 restores the old set and reports it in the third message.
+                if (start.oldFrames && frames::SettleInterruptedSwap(this->output, window)) {
                     ASSERT_EQ(window.messages.size(), 3u);
                     EXPECT_EQ(window.messages[2].title, "Wiederhergestellt") << window.messages[2].text;
                     EXPECT_EQ(Snapshot(temp.path()), before) << "killed at change " << at;
                 }
-                // Whatever state the kill left, a later recovery must end at either the old state
-                // or the new one.
+                // The tool's own recovery gets the disk as the kill left it, not as the window has
+                // just settled it. A recorded swap must go back to the old state; without a record
+                // the end is either the old state or the new one.
+                Restore(temp.path(), killed);
                 const frames::Recovered recovered =
                     frames::RecoverOutput(this->output, sheet, frames::DefaultFramesFolderOps());
                 ASSERT_FALSE(recovered.failure) << recovered.failure->text;
                 const auto now = Snapshot(temp.path());
-                EXPECT_TRUE(now == before || now == after) << "killed at change " << at;
+                EXPECT_TRUE(now == before || (!recorded && now == after)) << "killed at change " << at;
+                // Anything between the old state and the new one had to be put right, and the notes
+                // say so.
+                EXPECT_TRUE(killed == before || killed == after || !recovered.notes.empty())
+                    << "killed at change " << at;
                 // A kill always means changes == at, so skipping the end check below never ends
                 // the loop early.
                 continue;
             }
             // A reported failure must leave everything exactly as before, and the message says so.
             if (failure) {
-                EXPECT_NE(failure->text.find("unverändert"), std::string::npos) << failure->text;
+                EXPECT_NE(failure->text.find(says), std::string::npos) << failure->text;
                 EXPECT_EQ(Snapshot(temp.path()), before) << "failed at change " << at;
             } else {
                 // Cleaning up failed, or nothing failed at all: the next run removes what is left.
@@ -363,13 +455,30 @@
             // Fewer changes than `at` means the fault never fired. Example: a run of 9 changes
             // goes clean at at = 10 and ends the loop, so each step was tried.
             if (ops.changes < at) {
+                EXPECT_FALSE(failure) << failure->text;
                 break;
             }
         }
     }
-    // At least one kill left a record, so the settle path above really ran.
-    EXPECT_GT(recordedKills, 0);
-}
+    // Old frames change places with new ones under a record, so with them at least one kill left
+    // one and the settle path above really ran.
+    if (start.oldFrames) {
+        EXPECT_GT(recordedKills, 0);
+    }
+}
+
+// The flags: folder, oldFrames, oldSheet, writesSheet.
+INSTANTIATE_TEST_SUITE_P(From, AnyOutput,
+                         ::testing::Values(StartingPoint{"OldFramesAndOldSheet", true, true, true, true},
+                                           StartingPoint{"OldFramesAndFirstSheet", true, true, false, true},
+                                           StartingPoint{"OldFramesWithoutSheet", true, true, false, false},
+                                           StartingPoint{"OtherFilesAndFirstSheet", true, false, false, true},
+                                           StartingPoint{"NoFolderAndOldSheet", false, false, true, true},
+                                           StartingPoint{"NoFolderAndFirstSheet", false, false, false, true},
+                                           StartingPoint{"NoFolderWithoutSheet", false, false, false, false}),
+                         [](const ::testing::TestParamInfo<StartingPoint>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
 } // namespace velvix
